A FLAC file's tags and cue sheet are lost when it is opened: the reader that openFlac returns carries nothing in metadataValues, so a tool cannot show a title or find where a track starts. Please put the first 1024 tags there under their own names, with repeated names joined one value per line, and each cue sheet track, without the lead-out, under the names JUCE's WAV reader uses for cue points (NumCuePoints, Cue0Identifier, Cue0Offset). Damaged tags or cue sheets must not stop a file from opening; whatever is readable before the damage should be kept.

The metadata callback returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO, and its comment says that other blocks are ignored. The walk in metadataProblem does visit every block, but it only checks each block's type, compares its announced size with the bytes the file still holds and then moves on by 4 + size. Neither place reads what a tag or cue sheet block contains, and openFlac returns the reader without touching metadataValues. A caller therefore gets the audio and its format, but no title and no track positions.

JUCE already has a place for this information. metadataValues is a public member of juce::AudioFormatReader, and it is a StringPairArray that looks names up without regard to case. That matches FLAC, whose tag names are case-insensitive too. If I fill that member, neither the signature of openFlac nor its header has to change, and the caller that takes the reader from openFlac still compiles and gets the same kind of object.

The obvious route is to ask libFLAC to pass these two block types to metadataCallback. I decide against it because libFLAC would then have to parse them, and a block it cannot parse would probably make its whole metadata pass fail. A file with sound audio and a broken tag block opens today, and it should not be refused because it now has tags to offer. When libFLAC is not asked for these blocks, it skips their content.

The walk is the better place. When it reaches the end of its size check, it knows the block's type and size, it knows that the block lies within the file, and the stream stands just after the block's header. Reading the content there costs one read of a bounded length. The next round sets the position again from its own count, so the extra read cannot disturb the walk. openFlac also rewinds the stream before the reader gets it, so libFLAC still starts at the beginning.

Both block types are sequences of lengths and fixed fields, so I want one small helper that takes bytes from the front and remembers when it has run out. BlockBytes does that. Once a request exceeds what is left, take returns null, and every later number reads as 0. The two parsers can then read straight ahead and test for the overrun only where they are about to store something.

A tag block begins with the encoder's name, which is not a tag and is skipped. After a little-endian field count, each field has a little-endian length and a text of the form NAME=value. I split the text at the first equals sign, so a value may itself contain one. A field without an equals sign, or with nothing before it, has no usable name and is left out. A field that is not valid UTF-8 is left out as well, because juce::String::fromUTF8 expects valid input.

FLAC allows a name to occur more than once, for instance with two artists, while StringPairArray holds one value per key and set would overwrite the first. Keeping only one of them would lose data without any sign of it, so I join repeated values with a newline. A newline is less likely than a comma or a semicolon to occur in a name or a title, which makes it the safer separator if a caller wants to split the value again.

As an example, take a tag block with the encoder name "enc" and the fields TITLE=Rain, ARTIST=A and artist=B. Its content is 49 bytes long. Under the present lines, the walk advances by 53 bytes and metadataValues stays empty. With the new code, the walk advances by the same 53 bytes, TITLE gives "Rain", and ARTIST gives "A", a newline and "B", because the second spelling finds the first key.

The field count comes from the file, so it needs care. The loop stops by itself when the block runs out, since a missing text returns null. Still, a block can be up to 16,777,215 bytes long, and StringPairArray searches its keys linearly, so a block stuffed with tiny fields would make opening very slow. I stop after 1024 fields, which is far more than ordinary tagging needs.

For cue points I reuse the names that JUCE's WAV reader gives them: NumCuePoints, then Cue0Identifier and Cue0Offset, and so on. A tool that already understands cue points from a WAV file then needs no second convention for FLAC. The identifier is the track number and the offset is a position in frames. NumCuePoints is set only when at least one track was read, so a file without a cue sheet gains no cue entries.

Two details of the cue sheet format matter. The last track is the lead-out, which marks the end of the audio, so the loop stops one short of the announced track count. The offset of a track also points at its first index, which may be the pre-gap, whereas the music starts at index 1, whose own offset is relative to the track. I therefore add the offset of index 1 to that of the track. When a track has no index 1, the track's own offset stands.

Take a cue sheet with track 1 at frame 0, track 2 at frame 441000 with index 1 a further 88200 frames in, and a lead-out. Today it leaves no trace on the reader. Afterwards NumCuePoints is 2, Cue0Offset is 0, Cue1Identifier is 2 and Cue1Offset is 529200. Had I used the plain track offset, a tool jumping to track 2 would land in the silence before it.

Damage is handled without a new refusal. A tag that runs past the end of its block ends the tag loop, and a track that does so ends the cue loop; in both cases the entries stored before it remain. If the read delivers fewer bytes than asked for, the content shrinks to what arrived and is parsed the same way. A block of size 0 is not read at all, since there is nothing in it and the vector would have no buffer to read into. The words that metadataProblem returns, and the conditions for them, stay as they are.

A test should pin down the two examples, a field without an equals sign, a value that contains one, and a tag block whose last length is too large, where the file must still open with the earlier tags present. A file with neither block should give an empty metadataValues. One thing still has to be checked elsewhere in the program: if some tool hands metadataValues on to a writer, FLAC input will now bring entries where it brought none. That is probably welcome, but it is the one effect that reaches beyond opening the file.

@@ -1,6 +1,7 @@
 /*
  * Reads FLAC files through libFLAC's stream decoder, fed by callbacks over a JUCE stream. openFlac
- * first walks the metadata block headers against the file size. FlacFileReader::open then has
+ * first walks the metadata block headers against the file size, and takes the tags and the cue
+ * sheet from their blocks on the way. FlacFileReader::open then has
  * libFLAC read the metadata, takes the stream's facts from the STREAMINFO callback, and seeks to
  * the last announced sample to prove the audio is all there. The write callback keeps each decoded
  * frame, scaled to fill 32 bits, as the reader's one cached block, and readSamples copies from it,
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zundrel::audiofiles
@@ -23,11 +26,123 @@
 {
 constexpr int streamInfoType = 0;
 constexpr int streamInfoBytes = 34;
+constexpr int tagsType = 4; // VORBIS_COMMENT
+constexpr int cueSheetType = 5;
 constexpr int invalidBlockType = 127;
+
+// Tags beyond this many are left out: looking up a name among those already kept takes longer with each one.
+constexpr juce::uint32 mostTags = 1024;
+
+// A metadata block's content, taken from front to back. Taking more than is left marks the block as overrun, and
+// whatever is taken from then on is null or 0.
+class BlockBytes
+{
+public:
+    explicit BlockBytes(std::vector<char> content) : bytes(std::move(content)) {}
+
+    bool overrun() const noexcept { return ranOut; }
+
+    // The next `count` bytes, or null when fewer are left.
+    const char* take(std::size_t count)
+    {
+        if (ranOut || count > bytes.size() - position)
+        {
+            ranOut = true;
+            return nullptr;
+        }
+        const char* const taken = bytes.data() + position;
+        position += count;
+        return taken;
+    }
+
+    int byte()
+    {
+        const char* const at = take(1);
+        return at != nullptr ? static_cast<juce::uint8>(*at) : 0;
+    }
+
+    juce::uint32 littleEndian32()
+    {
+        const char* const at = take(4);
+        return at != nullptr ? juce::ByteOrder::littleEndianInt(at) : 0;
+    }
+
+    juce::uint64 bigEndian64()
+    {
+        const char* const at = take(8);
+        return at != nullptr ? juce::ByteOrder::bigEndianInt64(at) : 0;
+    }
+
+private:
+    std::vector<char> bytes;
+    std::size_t position = 0;
+    bool ranOut = false;
+};
+
+// Adds the block's NAME=value fields under their own names; a name that comes again adds its value on a new line.
+// Fields without a name or not in UTF-8 are left out, and a field that overruns the block ends the reading.
+void addTags(BlockBytes& block, juce::StringPairArray& values)
+{
+    // The encoder's name comes first and is no tag.
+    block.take(block.littleEndian32());
+    const auto count = std::min(block.littleEndian32(), mostTags);
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        const auto length = block.littleEndian32();
+        const char* const text = block.take(length);
+        if (text == nullptr)
+            return;
+        if (!juce::CharPointer_UTF8::isValidString(text, static_cast<int>(length)))
+            continue;
+        const auto field = juce::String::fromUTF8(text, static_cast<int>(length));
+        const int equals = field.indexOfChar('=');
+        if (equals <= 0)
+            continue;
+        const auto name = field.substring(0, equals);
+        const auto value = field.substring(equals + 1);
+        values.set(name, values.containsKey(name) ? values[name] + "\n" + value : value);
+    }
+}
+
+// Adds the block's tracks under the names JUCE's WAV reader gives cue points: the track's number as the identifier,
+// the frame it starts at as the offset. A track that overruns the block ends the reading.
+void addCuePoints(BlockBytes& block, juce::StringPairArray& values)
+{
+    // The catalogue number, the lead-in's length, then the CD flag with its reserved bits.
+    block.take(128 + 8 + 259);
+    const int tracks = block.byte();
+    int points = 0;
+    // The last track is the lead-out, which marks the end of the audio.
+    for (int t = 0; t < tracks - 1; ++t)
+    {
+        const auto trackOffset = block.bigEndian64();
+        const int number = block.byte();
+        // The ISRC, then the track's flags with their reserved bits.
+        block.take(12 + 14);
+        const int indices = block.byte();
+        // The track's offset may be that of a pre-gap; index 1, counted from there, is where the music starts.
+        juce::uint64 musicOffset = 0;
+        for (int i = 0; i < indices; ++i)
+        {
+            const auto indexOffset = block.bigEndian64();
+            if (block.byte() == 1)
+                musicOffset = indexOffset;
+            block.take(3);
+        }
+        if (block.overrun())
+            break;
+        const auto prefix = "Cue" + juce::String(points++);
+        values.set(prefix + "Identifier", juce::String(number));
+        values.set(prefix + "Offset", juce::String(trackOffset + musicOffset));
+    }
+    if (points > 0)
+        values.set("NumCuePoints", juce::String(points));
+}
 
 // The metadata blocks' headers, walked before libFLAC sees the stream: each block must lie within the file, so that
 // nothing libFLAC sizes by a block's length (a seek table, say) exceeds what the file holds. Empty when they do.
-juce::String metadataProblem(juce::InputStream& in, juce::int64 fileSize)
+// The tags and the cue sheet met on the way are added to `values`; damage inside them is no problem of the file's.
+juce::String metadataProblem(juce::InputStream& in, juce::int64 fileSize, juce::StringPairArray& values)
 {
     // Block headers start after the 4-byte 'fLaC' marker; each is one byte of last-block flag and
     // type, then a 24-bit big-endian length of up to 16,777,215 bytes.
@@ -49,6 +164,18 @@
         if (size > held)
             return "is cut short: a metadata block announces " + juce::String(size) + " bytes, the file holds " +
                    juce::String(held) + " of them";
+        // The stream stands just after the header. A short read leaves a short block, parsed as far as it goes.
+        if (size > 0 && (type == tagsType || type == cueSheetType))
+        {
+            std::vector<char> content(static_cast<std::size_t>(size));
+            const int got = in.read(content.data(), static_cast<int>(size));
+            content.resize(static_cast<std::size_t>(std::max(got, 0)));
+            BlockBytes block(std::move(content));
+            if (type == tagsType)
+                addTags(block, values);
+            else
+                addCuePoints(block, values);
+        }
         position += 4 + size;
         // The walk ends at the block whose top header bit marks it last; a zero-length block still
         // moves on by its 4-byte header, so the loop always advances.
@@ -255,7 +382,8 @@
 
     static void metadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context)
     {
-        // Only STREAMINFO sets the reader's fields; other blocks are ignored.
+        // Only STREAMINFO is taken from libFLAC; openFlac's own walk reads the tags and the cue sheet, so that
+        // damage in them cannot fail the decoder.
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
         auto& reader = self(context);
@@ -299,12 +427,14 @@
 {
     // The metadata walk runs before libFLAC sees the stream, which is then rewound for it; the
     // reader owns the stream from here, so a reader that fails to open frees it on return.
-    if (problem = metadataProblem(*stream, stream->getTotalLength()); problem.isNotEmpty())
+    juce::StringPairArray values;
+    if (problem = metadataProblem(*stream, stream->getTotalLength(), values); problem.isNotEmpty())
         return nullptr;
     stream->setPosition(0);
     auto reader = std::make_unique<FlacFileReader>(stream.release());
     if (!reader->open(problem))
         return nullptr;
+    reader->metadataValues = values;
     return reader;
 }
 } // namespace zundrel::audiofiles
